Several ordering tests of the consistency pass hold the log so that one worker blocks, then check that a later level, the next bundle or a waiting member has not gone ahead. They look right after the inconsistent counter moves, so a pass that does not wait can still slip through when its mistake comes a moment later. Those tests should fail reliably when the order is broken. Nothing holds the first node at a sub-bundle to show that the second one waits, so that case should be covered too. The pass itself stays as it is.

The ordering tests share one device. The test thread takes `log_mutex`, the pass runs on a `std::jthread`, and a worker that has something to report counts it in `inconsistent` and then blocks on the log. `reaches(st().inconsistent, 1)` tells the test that this point has come. From there the test wants to show that something else does not happen until the lock is released.

The flaw is in how that second half is checked. In the tests for the member level and the sub-bundle level, the negative expectations run immediately after `reaches` returns. A single look at that instant shows that the thing has not happened yet. It does not show that the pass is waiting, because a pass that forgets to wait also needs some time before it starts the next level and marks an entry.

Take the test in which BE13 must not start while a line about the sub-bundle of BE12 is held. Suppose the pass no longer joins its sub-bundle workers. The worker raises `inconsistent` to 1, the test thread reads the `Visited` mark of BE13 as 0, and `EXPECT_FALSE` passes. If the pass sets that mark to 1 a millisecond later, nobody is looking any more. With a watch that lasts 50 milliseconds, the same run reads 0 a few times and then 1, and the expectation fails.

One test of the group already knows about this. At the bundle level, `the_nodes_take_turns_at_a_bundle` sleeps for 20 milliseconds before it reads `lagid`, so that j2 has time to run ahead. I could copy that sleep into the other tests, but a repeated condition says better what is meant: this must stay so while the worker is blocked. So I put the watch into one small helper, `stays_true`, and let this test use it as well.

`stays_true` takes a condition, tests it about once a millisecond for 50 milliseconds, and returns false as soon as the condition fails. It tests once more after the loop, so even a test thread that is descheduled for the whole pause looks at the end of it. It is the counterpart of `comes_true`, which waits for another thread to make a condition true.

A negative of this kind can never be proved by waiting, and on a very busy machine a broken pass could still be slower than 50 milliseconds. What matters is the direction of the error. With a correct pass the blocked worker cannot go on until the test releases it, so the watched condition holds however long the machine takes, and the longer look adds no flakiness. Only the chance of missing a mistake shrinks.

The member that waits for the delayed delete mark needs more than a longer look. There the present check is that `deletePending` is 0 while the worker of BE12 spins on `found`. But a member that does not wait reads `delPending` before the worker has set it, finds no mark and reports nothing, so `deletePending` is 0 in the broken order too. That expectation is right but cannot tell the two orders apart.

What does differ is whether `check_members` has returned. So the member's thread sets an atomic `ended` after the call, and the test watches that `ended` stays false while the worker spins. A member that waits is still inside the call after 50 milliseconds. One that does not wait has nothing left to block on, because the log is free in this test, so it returns and `ended` becomes true. I keep the expectation on `deletePending`, since it still excludes a report that comes too early.

The member that is faster than its bundle has a similar blind spot. The record's `lagid` is `DEFAULT` because the bundle level is blocked, and that says nothing about the member. If the member went on to the chip too early, it would ask for the LAG with the id "Not set" and probably count a finding, which moves `inconsistent` from 1 to 2 even while the log is held. So I watch that `counted()` stays at one inconsistency and no exception. If the early member fails with an exception instead, that is probably logged before it is counted, so the counter would not show it during the pause. Even then the pause gives the member time to make the mistake before the id is stored, so the message comes out once the lock is released.

At the member level I also widen what is watched. The present lines look only at the entry of the L3 sub-bundle on each node. The L2 sub-bundle belongs to the same level and has its own lagport entry, so a level that starts with that one would go unnoticed. Watching both handles on both nodes costs two nested loops and makes the claim that no node starts its sub-bundle level match what is read. `EXPECT_FALSE(ended)` still follows, and after the watch it covers the pause as well.

For turns at a sub-bundle, the existing test repeats the whole pass a hundred times and hopes that a wrong order shows up in one of the runs. I leave it, because it covers which node settles the expected value. Beside it I add a case that holds the first node in place. The record of BE12.100 gets `lagid` 0x9 while DPA has 0x6 on both nodes, so each node has one finding to make.

With the log held, the first node raises the counter to 1 and blocks. If the nodes take turns, the counter stays at 1 and the lagport entry of the sub-bundle on j2 stays unmarked. If j2 compares at the same time, it counts its own finding before it needs the log, and the watch sees 2. I watch both the counter and the mark, because I do not want the case to depend on whether the mark is set before or after the finding. After the release I expect two findings, number 1 from 0/0/CPU0 and number 2 from 0/1/CPU0, which pins the order as well as the wait. The header of the pass says that one worker walks the nodes of an object in their order, so this follows from its contract.

The conditions run on the test thread while the pass works, so they must be safe to read. They use the counters, the atomic `ended`, the `Visited` marks and a record's field. The maps allow the mark to be set at any time from any thread, and a record locks itself for each operation. None of the conditions reads the log, which the test thread holds in most of these tests.

The price is about 50 milliseconds in each of six tests, roughly a third of a second in all. I consider that cheap for tests whose only purpose is to notice a missing wait. To confirm that they do, it is worth removing each join from the pass by hand in a scratch build and checking that the matching test fails. With the pass as it stands all of them should pass, since each watched condition is held in place by a lock or a flag that the test itself controls.

@@ -82,6 +82,18 @@
   const int result = run_pass().result;
   st().pid_list.join_all();
   return result;
+}
+
+// Returns whether `condition` holds during a whole pause. What must not happen while a worker is
+// blocked is watched this long, because a single look could come before the mistake does.
+bool stays_true(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The thread may have slept through the pause, so the end of it counts, too.
+  return condition();
 }
 
 // Adds a bundle after BE12, without members and sub-bundles.
@@ -424,7 +436,9 @@
   EXPECT_TRUE(reaches(st().inconsistent, 1)) << "the bundle level tells of the weight, id unseen";
   EXPECT_TRUE(comes_true([&] { return is_visited(member); })) << "the member has the chip ahead";
   // The member has passed the upper layers, but its chip comparison waits because the record has
-  // no LAG id yet.
+  // no LAG id yet. Without the wait it would ask the chip for LAG "Not set" and report that.
+  EXPECT_TRUE(stays_true([] { return counted() == outcome{.inconsistent = 1}; }))
+      << "the member does not ask the chip before the id is there";
   EXPECT_EQ(bundle().get("lagid"), DEFAULT);
   no_line_yet.unlock();
   pass.join();
@@ -446,9 +460,16 @@
     while (!found) std::this_thread::yield();
     bundle().set("delPending", 1);
   });
-  std::jthread member([] { EXPECT_EQ(check_members(older_port, "BE12", older), ERROR); });
+  std::atomic<bool> ended = false;
+  std::jthread member([&ended] {
+    EXPECT_EQ(check_members(older_port, "BE12", older), ERROR);
+    ended = true;
+  });
   EXPECT_TRUE(reaches(st().inconsistent, 1));
-  // The member has counted its finding but waits for BE12's worker before it reads delPending.
+  // The member has counted its finding but waits for BE12's worker before it reads delPending. A
+  // member that did not wait would find no mark and end without a report, so deletePending alone
+  // cannot tell the two apart.
+  EXPECT_TRUE(stays_true([&ended] { return !ended; })) << "the member waits for the worker";
   EXPECT_EQ(st().deletePending, 0);
   found = true;
   member.join();
@@ -492,9 +513,16 @@
     ended = true;
   });
   EXPECT_TRUE(reaches(st().inconsistent, 1));
-  // While that member's line is held, no node has started its sub-bundle level.
-  EXPECT_FALSE(is_visited(lagport(be12::older, be12::l3_sub_ifh)));
-  EXPECT_FALSE(is_visited(lagport(be12::j2, be12::l3_sub_ifh)));
+  // While that member's line is held, no node starts its sub-bundle level, with neither of the two
+  // sub-bundles.
+  EXPECT_TRUE(stays_true([] {
+    for (const string_view nodename : {be12::older, be12::j2}) {
+      for (const string_view ifh : {be12::l3_sub_ifh, be12::l2_sub_ifh}) {
+        if (is_visited(lagport(nodename, ifh))) return false;
+      }
+    }
+    return true;
+  })) << "the sub-bundle level waits for the member level";
   EXPECT_FALSE(ended);
   no_line_yet.unlock();
   pass.join();
@@ -514,8 +542,10 @@
     ended = true;
   });
   EXPECT_TRUE(reaches(st().inconsistent, 1));
-  // While that line is held, BE13 has not been started and the pass has not returned.
-  EXPECT_FALSE(is_visited(look(st().bdlInfoPI.get(), {"BE13"})));
+  // While that line is held, BE13 is not started and the pass does not return.
+  EXPECT_TRUE(stays_true([&ended] {
+    return !ended && !is_visited(look(st().bdlInfoPI.get(), {"BE13"}));
+  })) << "the next bundle waits for the sub-bundle level";
   EXPECT_FALSE(ended);
   no_line_yet.unlock();
   pass.join();
@@ -536,10 +566,10 @@
   std::unique_lock no_line_yet(st().log_mutex);
   std::jthread pass([] { EXPECT_EQ(run_pass().result, SUCCESS); });
   EXPECT_TRUE(reaches(st().inconsistent, 1)) << "the first node tells of the weight, id unseen";
-  // The pause gives j2 time to run ahead; the record still lacks an id, which shows j2 waits for
-  // the older node's turn.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(bundle().get("lagid"), DEFAULT) << "the second node waits";
+  // The pause gives j2 time to run ahead; the record lacks an id all the while, which shows j2
+  // waits for the older node's turn to end.
+  EXPECT_TRUE(stays_true([] { return bundle().get("lagid") == DEFAULT; }))
+      << "the second node waits";
   no_line_yet.unlock();
   pass.join();
   st().pid_list.join_all();
@@ -547,6 +577,29 @@
   EXPECT_EQ(bundle().get("lagid"), "0x5");
   EXPECT_THAT(findings(), testing::Contains("Inconsistency 2:BE12(0x3000120), 0/1/CPU0 Lag ID is "
                                             "not consistent in DPA_Bundles:0x5, Expected:0x9"));
+}
+
+TEST_F(pass_test, the_second_node_waits_until_the_first_has_told_of_a_sub_bundle) {
+  // DPA has lagid 0x6 on both nodes, so each of them disagrees with the record.
+  sub_record(be12::l3_sub).set("lagid", "0x9");
+  std::unique_lock no_line_yet(st().log_mutex);
+  std::jthread pass([] { EXPECT_EQ(run_pass().result, SUCCESS); });
+  EXPECT_TRUE(reaches(st().inconsistent, 1)) << "the first node tells of the LAG id";
+  // While that line is held, j2 neither counts its own finding nor marks its entry.
+  EXPECT_TRUE(stays_true([] {
+    return counted() == outcome{.inconsistent = 1} &&
+           !is_visited(lagport(be12::j2, be12::l3_sub_ifh));
+  })) << "the second node waits";
+  no_line_yet.unlock();
+  pass.join();
+  st().pid_list.join_all();
+  // Then j2 has its turn; the numbers show the order of the nodes.
+  EXPECT_TRUE(is_visited(lagport(be12::j2, be12::l3_sub_ifh)));
+  EXPECT_THAT(findings(),
+              ElementsAre(testing::StartsWith("Inconsistency 1:BE12.100(0x3000a60),0/0/CPU0 Lag ID "
+                                              "is not consistent"),
+                          testing::StartsWith("Inconsistency 2:BE12.100(0x3000a60),0/1/CPU0 Lag ID "
+                                              "is not consistent")));
 }
 
 TEST_F(pass_test, the_nodes_take_turns_at_a_sub_bundle) {
